The portrait event printout places its boxes by hand. In the document, issuer and event bands each box states its own left edge, so widening one box means correcting the boxes after it and, in the document band, the access key's frame, its texts and the barcode's centring as well. The barcode is also centred with fixed numbers, so it leaves its frame when the printer's settings rescale the layout.

A box's width should be stated once and its neighbours should follow from it, with the barcode centred at any scale. At the normal scale, positions, sizes and texts must stay as they are.

The portrait layout is built from rows of boxes that are meant to touch each other and to end flush with the band's right edge at 742. Today nothing in the code expresses that. Every call to eventoCaixa carries a left edge and a width, and the left edge is just the sum of the widths before it, worked out by hand. In the first row of CriarEvento the widths 80, 260 and 230 turn up again as the left edges 80, 340 and 570, and the last box then repeats 570 in kEventoLargura - 570.

The document band carries this furthest. Its four boxes end at 370, and that number reappears as the left edge of the access key's frame and in the frame's width. The texts in the frame use 374, 360 and 378, which are 370 and the remaining 372 with an inset worked in. The filling step then uses 370 twice more to centre the barcode. Changing the width of rllSerie therefore touches two functions, and a missed place gives overlapping frames without any error.

The barcode has a second problem, which is a wrong result and not just awkward code. RLMDFeEventoBeforePrint computes barras->left from 370 and kEventoLargura, which are the numbers of the unscaled layout. danferl::AjustarEscala is declared to scale bands, controls and fonts when the printer's AlterarEscalaPadrao is on. Criar probably applies it before the report is prepared, so by the time this hook runs the frame has already moved and the barcode is still centred where the frame used to be.

An example shows it. At the normal scale a code 200 wide gets 370 + (372 - 200) / 2 = 456, which is right. At a factor of 0.75 the frame runs from 277.5 to 556.5, yet a code whose measured width is 200 still gets 456 and ends at 656, about 100 units beyond the frame. The code's own width may change with the scale as well, but the centre would still be taken at 556 instead of 417.

For the rows I want a helper that takes only the widths and accumulates the left edge itself. eventoLinha receives the band, the index of the row and a list of boxes, each with a name, a caption and a width. It derives the top from the index, so the running y of CriarEmitente and CriarEvento is no longer needed: rows 0, 1 and 2 start at 16, 46 and 76, which are the tops that y has today.

The last box of most rows should take whatever is left, and the code already says so by subtracting from kEventoLargura. I keep that idea as kEventoResto, a width of zero that the helper replaces with the band's width less the current left edge. It only makes sense for the last box of a row, because a box after it would start at the right edge, and the comment on the constant says that.

The row of the document band is the exception: its boxes do not fill the band. For this reason eventoLinha returns the right edge of its last box. CriarDocumento uses the returned value, 60 + 60 + 100 + 150 = 370, as the left edge of the key's frame, and the remaining 372 as its width. If rllSerie grows to 80, the row returns 390, the frame becomes 352 wide, and the caption and the readable key move with it.

The centred texts in frames share one pattern, with 4 units kept free on each side. The title's lines, the test message and the readable key all follow it, so eventoCentrado takes the frame's left edge and width and applies kEventoRecuo. For the key this gives 370 + 4 = 374 and 372 - 8 = 364, and 364 is what kEventoLargura - 378 yields today. The caption rllChaveTitulo is 360 wide, slightly less than the key, and I keep that as three insets less than the frame so that its size does not change.

For the barcode I considered sharing the frame's left edge as a constant between the layout and the filling step. That would remove the duplication but keep the scaling fault, since a constant knows nothing of what AjustarEscala has done to the controls. Multiplying by the scale inside the hook would repeat that function's rule here. Reading the position of a control already in the report avoids both.

The control I read is rllChave, the readable key. It already has a name that the filling step uses, and it is inset equally on both sides of the frame, so its centre is the frame's centre. At the normal scale the formula gives 374 + (364 - 200) / 2 = 456, exactly as before. At a factor of 0.75 the label stands at 280.5 with a width of 273, so the code gets 280.5 + 36.5 = 317, and its centre is at 417 as it should be.

This lookup is not checked for null, in the same way as the lookup of rlbCodigoBarras just above it. Both controls are created in CriarDocumento, so a missing one is a mistake in the layout itself. With an empty key the whole block is still skipped: nothing is measured and the barcode stays invisible.

The items band has the same kind of duplicated number. Its fields are created in a loop over kEventoCamposItens, but the width divides by a literal 6, and the comment warns that the two must agree. Dividing by the size of the list gives the same width of about 123.67 for the six names and stays right if a name is added.

The captions move from QStringLiteral to narrow literals inside the box lists, which keeps each box on one line. They contain accents, as in "SÉRIE" and "ORGÃO", so the helper converts them with QString::fromUtf8. The control names are plain ASCII and go through fromLatin1, as the names in the filling step already do. The boxes are still created in the same order within each band, so anything that walks the controls finds them in the same sequence.

A test should pin the normal geometry first: for example rllTipoEvento's box in the event band starting at 570, the key label at 374 with a width of 364, and the barcode centred on 556. A second test should switch the rescaling on, prepare the report with a manifest that has a key, and check that the barcode's centre equals the centre of rllChave. The second one fails with today's arithmetic, while the first guards against a slip in converting the rows.

@@ -18,6 +18,8 @@
 #include "radumdfedamdferlclass.h"
 #include "radunfedanferl.h"
 
+#include <initializer_list>
+
 using vxreport::Alignment;
 using vxreport::Band;
 using vxreport::BandType;
@@ -31,6 +33,12 @@
 constexpr double kEventoLargura = 742;
 // Height of a box of the document, issuer and event bands.
 constexpr double kEventoCaixa = 30;
+// Top of the first row of boxes, or of the frame, under a band's heading.
+constexpr double kEventoTopo = 16;
+// Space a frame keeps free on either side of its texts.
+constexpr double kEventoRecuo = 4;
+// Width for the last box of a row only: it takes what the boxes before it leave of the band.
+constexpr double kEventoResto = 0;
 
 // The fields of the items band.
 const QStringList kEventoCamposItens = {QStringLiteral("TIPO_1"),      QStringLiteral("CNPJCPF_1"),
@@ -61,12 +69,36 @@
     return danferl::Rotulo(b, nome, texto, 0, top, kEventoLargura, 9, true, danferl::kTagCabecalho);
 }
 
-// The height is fixed, so a layout method reaches its next row by adding kEventoCaixa to the top:
-// 16, 46, 76.
-Label *eventoCaixa(Band *b, const QString &nome, const QString &legenda, double left, double top,
-                   double width)
-{
-    return danferl::Caixa(b, nome, legenda, left, top, width, kEventoCaixa);
+// One box of a row: the name of its value label, its caption (UTF-8) and its width.
+struct TEventoCaixa
+{
+    const char *nome;
+    const char *legenda;
+    double largura;
+};
+
+// Lays out one row of boxes from the band's left edge, each box starting where the one before it
+// ends, and returns the right edge of the last one. The rows count from 0 and touch each other:
+// their tops are 16, 46, 76.
+double eventoLinha(Band *b, int linha, std::initializer_list<TEventoCaixa> caixas)
+{
+    const double top = kEventoTopo + linha * kEventoCaixa;
+    double left = 0;
+    for (const TEventoCaixa &c : caixas) {
+        const double largura = c.largura > kEventoResto ? c.largura : kEventoLargura - left;
+        danferl::Caixa(b, QString::fromLatin1(c.nome), QString::fromUtf8(c.legenda), left, top, largura,
+                       kEventoCaixa);
+        left += largura;
+    }
+    return left;
+}
+
+// A text centred in a frame, which is given by its left edge and its width.
+Label *eventoCentrado(Band *b, const QString &nome, const QString &texto, double quadroLeft,
+                      double quadroWidth, double top, double tamanho, bool negrito, int tag)
+{
+    return danferl::Rotulo(b, nome, texto, quadroLeft + kEventoRecuo, top, quadroWidth - 2 * kEventoRecuo,
+                           tamanho, negrito, tag, Alignment::Center);
 }
 
 Band *eventoBanda(vxreport::Report &r, const char *nome, double altura)
@@ -265,9 +297,8 @@
         c->dataField = campo;
         c->left = left;
         c->top = 0;
-        // The divisor must match the number of names in kEventoCamposItens: six fields of about
-        // 123.67 fill the 742 exactly, and a seventh would start at the right edge.
-        c->width = kEventoLargura / 6;
+        // The fields share the band's width evenly: six of them are about 123.67 wide each.
+        c->width = kEventoLargura / static_cast<double>(kEventoCamposItens.size());
         c->height = 12;
         c->font = vxreport::reportFont(QStringLiteral("Arial"), 7);
         left += c->width;
@@ -296,12 +327,12 @@
 {
     Band *b = rlb_01_Titulo;
     danferl::Desenho(b, vxreport::Draw::Rectangle, 0, 0, kEventoLargura, 70);
-    danferl::Rotulo(b, QStringLiteral("rllLinha1"), QString(), 4, 6, kEventoLargura - 8, 12, true,
-                    danferl::kTagTitulo, Alignment::Center);
-    danferl::Rotulo(b, QStringLiteral("rllLinha2"), QString(), 4, 30, kEventoLargura - 8, 8, false,
-                    danferl::kTagTitulo, Alignment::Center);
-    danferl::Rotulo(b, QStringLiteral("rllLinha3"), QString(), 4, 48, kEventoLargura - 8, 8, true,
-                    danferl::kTagTitulo, Alignment::Center);
+    eventoCentrado(b, QStringLiteral("rllLinha1"), QString(), 0, kEventoLargura, 6, 12, true,
+                   danferl::kTagTitulo);
+    eventoCentrado(b, QStringLiteral("rllLinha2"), QString(), 0, kEventoLargura, 30, 8, false,
+                   danferl::kTagTitulo);
+    eventoCentrado(b, QStringLiteral("rllLinha3"), QString(), 0, kEventoLargura, 48, 8, true,
+                   danferl::kTagTitulo);
 }
 
 void TfrmMDFeDAEventoRLRetrato::CriarDocumento()
@@ -309,14 +340,15 @@
     Band *b = rlb_02_Documento;
     eventoCabecalho(b, QStringLiteral("rllTituloDocumento"),
                     QStringLiteral("MANIFESTO ELETRÔNICO DE DOCUMENTOS FISCAIS- MDF-e"));
-    eventoCaixa(b, QStringLiteral("rllModelo"), QStringLiteral("MODELO"), 0, 16, 60);
-    eventoCaixa(b, QStringLiteral("rllSerie"), QStringLiteral("SÉRIE"), 60, 16, 60);
-    eventoCaixa(b, QStringLiteral("rllNumMDFe"), QStringLiteral("NÚMERO"), 120, 16, 100);
-    eventoCaixa(b, QStringLiteral("rllEmissao"), QStringLiteral("DATA E HORA DE EMISSÃO"), 220, 16, 150);
-    // Frame of the access key. The four boxes to its left are 60, 60, 100 and 150 wide and end at
-    // 370, where it starts; widening one of them means moving this frame and the barcode's
-    // centring as well.
-    danferl::Desenho(b, vxreport::Draw::Rectangle, 370, 16, kEventoLargura - 370, 72);
+    const double chaveLeft = eventoLinha(b, 0,
+                                         {{"rllModelo", "MODELO", 60},
+                                          {"rllSerie", "SÉRIE", 60},
+                                          {"rllNumMDFe", "NÚMERO", 100},
+                                          {"rllEmissao", "DATA E HORA DE EMISSÃO", 150}});
+    // Frame of the access key: it starts where the boxes end, at 370, and takes the rest of the
+    // band. The texts inside it are placed from its edges, so widening a box moves them along.
+    const double chaveWidth = kEventoLargura - chaveLeft;
+    danferl::Desenho(b, vxreport::Draw::Rectangle, chaveLeft, kEventoTopo, chaveWidth, 72);
     // Left and width are not set here because they depend on the key; the filling step works them
     // out.
     auto *barras = b->add<vxreport::Barcode>();
@@ -327,32 +359,32 @@
     barras->top = 20;
     barras->height = 40;
     barras->moduleWidth = 1;
-    danferl::Rotulo(b, QStringLiteral("rllChaveTitulo"), QStringLiteral("Chave de acesso"), 374, 62, 360, 6,
-                    false, danferl::kTagLegenda);
-    danferl::Rotulo(b, QStringLiteral("rllChave"), QString(), 374, 72, kEventoLargura - 378, 9, true,
-                    danferl::kTagValor, Alignment::Center);
-}
-
-// In each row the last box takes what remains of the band's width, so the rows end flush: 520 +
-// 222, 420 + 200 + 122 and 320 + 200 + 222 all make 742. The third row ends at 106, inside the
-// band's 120.
+    danferl::Rotulo(b, QStringLiteral("rllChaveTitulo"), QStringLiteral("Chave de acesso"),
+                    chaveLeft + kEventoRecuo, 62, chaveWidth - 3 * kEventoRecuo, 6, false,
+                    danferl::kTagLegenda);
+    // The filling step centres the barcode on this label, so it must stay in the frame's middle.
+    eventoCentrado(b, QStringLiteral("rllChave"), QString(), chaveLeft, chaveWidth, 72, 9, true,
+                   danferl::kTagValor);
+}
+
+// The last box of each row takes what remains of the band's width, so the rows end flush. The
+// third row ends at 106, inside the band's 120.
 void TfrmMDFeDAEventoRLRetrato::CriarEmitente()
 {
     Band *b = rlb_03_Emitente;
     // The heading has no name because its text is constant and the filling step never looks it up.
     eventoCabecalho(b, QString(), QStringLiteral("EMITENTE"));
-    double y = 16;
-    eventoCaixa(b, QStringLiteral("rllRazaoEmitente"), QStringLiteral("NOME / RAZÃO SOCIAL"), 0, y, 520);
-    eventoCaixa(b, QStringLiteral("rllCNPJEmitente"), QStringLiteral("CNPJ"), 520, y, kEventoLargura - 520);
-    y += kEventoCaixa;
-    eventoCaixa(b, QStringLiteral("rllEnderecoEmitente"), QStringLiteral("ENDEREÇO"), 0, y, 420);
-    eventoCaixa(b, QStringLiteral("rllBairroEmitente"), QStringLiteral("BAIRRO"), 420, y, 200);
-    eventoCaixa(b, QStringLiteral("rllCEPEmitente"), QStringLiteral("CEP"), 620, y, kEventoLargura - 620);
-    y += kEventoCaixa;
-    eventoCaixa(b, QStringLiteral("rllMunEmitente"), QStringLiteral("MUNICÍPIO"), 0, y, 320);
-    eventoCaixa(b, QStringLiteral("rllFoneEmitente"), QStringLiteral("FONE / FAX"), 320, y, 200);
-    eventoCaixa(b, QStringLiteral("rllInscEstEmitente"), QStringLiteral("INSCRIÇÃO ESTADUAL"), 520, y,
-                kEventoLargura - 520);
+    eventoLinha(b, 0,
+                {{"rllRazaoEmitente", "NOME / RAZÃO SOCIAL", 520},
+                 {"rllCNPJEmitente", "CNPJ", kEventoResto}});
+    eventoLinha(b, 1,
+                {{"rllEnderecoEmitente", "ENDEREÇO", 420},
+                 {"rllBairroEmitente", "BAIRRO", 200},
+                 {"rllCEPEmitente", "CEP", kEventoResto}});
+    eventoLinha(b, 2,
+                {{"rllMunEmitente", "MUNICÍPIO", 320},
+                 {"rllFoneEmitente", "FONE / FAX", 200},
+                 {"rllInscEstEmitente", "INSCRIÇÃO ESTADUAL", kEventoResto}});
 }
 
 void TfrmMDFeDAEventoRLRetrato::CriarEvento()
@@ -361,22 +393,19 @@
     // Created empty but with a name: the heading depends on the event type and is filled from
     // TTextosEvento.
     eventoCabecalho(b, QStringLiteral("rllTituloEvento"), QString());
-    double y = 16;
-    // The first row is 80, 260, 230 and 172 wide, again 742 in all; a change to one box shifts the
-    // left edge of those after it.
-    eventoCaixa(b, QStringLiteral("rllOrgao"), QStringLiteral("ORGÃO"), 0, y, 80);
-    eventoCaixa(b, QStringLiteral("rllTipoAmbiente"), QStringLiteral("AMBIENTE"), 80, y, 260);
-    eventoCaixa(b, QStringLiteral("rllEmissaoEvento"), QStringLiteral("DATA E HORA DE EMISSÃO DO EVENTO"),
-                340, y, 230);
-    eventoCaixa(b, QStringLiteral("rllTipoEvento"), QStringLiteral("EVENTO"), 570, y, kEventoLargura - 570);
-    y += kEventoCaixa;
-    eventoCaixa(b, QStringLiteral("rllDescricaoEvento"), QStringLiteral("DESCRIÇÃO DO EVENTO"), 0, y, 570);
-    eventoCaixa(b, QStringLiteral("rllSequenciaEvento"), QStringLiteral("SEQUÊNCIA DO EVENTO"), 570, y,
-                kEventoLargura - 570);
-    y += kEventoCaixa;
-    eventoCaixa(b, QStringLiteral("rllStatus"), QStringLiteral("STATUS"), 0, y, 400);
-    eventoCaixa(b, QStringLiteral("rllProtocolo"), QStringLiteral("Nº PROTOCOLO"), 400, y,
-                kEventoLargura - 400);
+    // The first three boxes end at 570, which leaves 172 for the event type. The box below it has
+    // the same left edge because the description is 570 wide.
+    eventoLinha(b, 0,
+                {{"rllOrgao", "ORGÃO", 80},
+                 {"rllTipoAmbiente", "AMBIENTE", 260},
+                 {"rllEmissaoEvento", "DATA E HORA DE EMISSÃO DO EVENTO", 230},
+                 {"rllTipoEvento", "EVENTO", kEventoResto}});
+    eventoLinha(b, 1,
+                {{"rllDescricaoEvento", "DESCRIÇÃO DO EVENTO", 570},
+                 {"rllSequenciaEvento", "SEQUÊNCIA DO EVENTO", kEventoResto}});
+    eventoLinha(b, 2,
+                {{"rllStatus", "STATUS", 400},
+                 {"rllProtocolo", "Nº PROTOCOLO", kEventoResto}});
 }
 
 // The test message starts at 20 and the memo covers 44 to 108, inside a frame that ends at 110.
@@ -385,10 +414,10 @@
 {
     Band *b = rlb_06_Descricao;
     eventoCabecalho(b, QString(), QStringLiteral("DESCRIÇÃO"));
-    danferl::Desenho(b, vxreport::Draw::Rectangle, 0, 16, kEventoLargura, 94);
-    danferl::Rotulo(b, QStringLiteral("rllMsgTeste"),
-                    QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), 4, 20, kEventoLargura - 8,
-                    14, true, danferl::kTagTitulo, Alignment::Center);
+    danferl::Desenho(b, vxreport::Draw::Rectangle, 0, kEventoTopo, kEventoLargura, 94);
+    eventoCentrado(b, QStringLiteral("rllMsgTeste"),
+                   QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), 0, kEventoLargura, 20, 14,
+                   true, danferl::kTagTitulo);
     // Fixed pitch: the captions of the lines are padded to line up their colons.
     vxreport::Memo *descricao = danferl::MemoFixo(b, QStringLiteral("rlmDescricao"), 6, 44, kEventoLargura - 12,
                                                   64, 8, false, danferl::kTagValor);
@@ -460,11 +489,14 @@
         barras->caption = chave;
         barras->visible = !chave.isEmpty();
         if (!chave.isEmpty()) {
-            // The width has to be known before the code can be centred in the frame: a code 200
-            // wide gets left = 370 + (372 - 200) / 2 = 456. Without a key there is nothing to
-            // measure and the barcode stays hidden.
+            // The code is centred on the readable key, whose label lies in the middle of the
+            // frame. The label's place is read from the report as it stands now, so the code
+            // stays in the frame when the layout has been rescaled. At the normal scale the label
+            // starts at 374 and is 364 wide: a code 200 wide gets left = 374 + (364 - 200) / 2 =
+            // 456. Without a key there is nothing to measure and the barcode stays hidden.
+            const auto *legivel = r.find<Label>(QStringLiteral("rllChave"));
             barras->width = barras->codeWidth(chave);
-            barras->left = 370 + (kEventoLargura - 370 - barras->width) / 2;
+            barras->left = legivel->left + (legivel->width - barras->width) / 2;
         }
 
         const Temit &e = fpMDFe->Emit;
